Make a running hold on the SOS button perceptible to assistive technology. Sighted users watch a ring fill for two seconds, but the round button's accessible element reports nothing about the hold: it never appears pressed, gives no progress, and sends no event when a hold starts, advances or ends. We want it to report being pressed while held and expose progress as a read-only value, with change events at a rate a screen reader can follow. Each part should also describe what its currently offered press does, because the same press starts a hold or stops one.

The round button is the only control here whose effect takes time. `SOSHold` counts 100 ticks of 20 ms, fires once and closes the cover, while the widget draws a ring that fills. `SOSPart::state()` stops at `focused`, so a button in the middle of a hold has the same state as an idle one, apart from whatever visibility, enablement and focus contribute.

`interface_cast` is the second half of the gap. It answers only `QAccessible::ActionInterface` and returns `nullptr` for any other type. A client that asks the button part for a value therefore gets none, although `SOSHold` already has the number in `ticks()`.

The accessibility action makes this worse than a missing decoration. `pressButtonOnce()` starts the hold, or stops a running one. Someone who presses, hears nothing and presses again has cancelled their own emergency call without being told. I want the state, the progress and the meaning of the next press to be available from the part itself.

For the progress I use `QAccessibleValueInterface`, implemented by `SOSPart` and handed out only when `cover_` is false. Putting a percentage into the accessible name would be the obvious shortcut, but the name is how the user identifies the control, and rewriting it during a hold would make it unstable. The role can stay a button, since a value interface does not depend on the role.

The value runs from 0 to `SOSHold::ticksToFire`, which is 100, so the tick count reads naturally as a percentage. Setting the value does nothing. Allowing a client to write 100 would either be a lie or a way round the two-second guard, and that guard is the reason the control exists.

The pressed state comes from `holding()`, not from `ticks()` being above zero. A hold that has just begun may still have a tick count of 0, and it should already read as pressed. The cover is never pressed in this sense, because lifting it is instantaneous, so the new state line excludes it.

Take a hold at tick 50. Today `state().pressed` is false and `valueInterface()` on the button part is null. With the new code, `pressed` is true and the current value is 50, with a minimum of 0 and a maximum of 100. On the cover part at the same moment, `pressed` stays false and `valueInterface()` stays null.

Queries alone are not enough, because a screen reader normally reacts to events. `SOSHold` emits `progressChanged` whenever the ticks or the holding flag change, which is the one signal I need. Forwarding it directly would send an event every 20 ms, far more than speech can keep up with, so I send a value event only when the hold enters another quarter. The quarter is `ticks() * 4 / ticksToFire` in integer arithmetic: tick 24 gives 0, tick 25 gives 1 and tick 50 gives 2.

A hold released after tick 60 therefore produces a pressed state change at the start, value events at 25 and 50, and, once the count returns to 0, another pressed state change with a value event of 0. A hold released at tick 10 sends no value event, which is correct because the last value a client was told is still 0. Both cases rest on `SOSHold` resetting its count when a hold ends, which it probably does, since the ring eases back to empty. Whether tick 100 is signalled before the reset on firing still has to be checked in `SOSHold`; the code handles either order, and at worst the final step goes from 75 to 0.

The grouping is the right place to listen, since it owns both parts and there is one of it per widget. The alternative is another free function next to `sosAccessibleFocus` that the widget would call, but that needs a declaration in the header and a new call in the widget, for something the grouping can observe itself through `hold()`. The grouping is not a `QObject`, so I give it a small `QObject` member as the connection's context. When the interface is destroyed, that member goes with it and the lambda can no longer run.

The grouping is created on demand, so it may be built halfway through a hold. Its constructor copies the present holding flag and quarter, so the first signal does not announce a start that happened earlier. The same two fields are kept up to date even while `QAccessible::isActive()` is false, and only the sending is skipped. A client that connects later then gets real changes instead of a difference left over from a previous hold.

For the meaning of the press I override `localizedActionDescription`. The cover says that it lifts, and the button says either that it starts the hold or that it stops it, depending on `holding()`. The override first checks `actionNames()`, so an action that is not on offer keeps Qt's generic description. That check also covers a widget that is gone, because `actionNames()` returns an empty list without an owner, and `owner_` is not dereferenced afterwards. The action's own name is unaffected, so clients that look it up by name keep working.

The new events do not touch the focus reports that the widget asks for through `sosAccessibleFocus`. They come from `progressChanged` and not from the cover's own signal, so lifting the cover adds nothing by itself unless `SOSHold` also signals progress at that point. Every event names the button part at index 1 and not the group, so a reader attributes it to the element the user is holding.

A test can drive a hold with its own `TickSource` and an accessibility update handler. It should pin `pressed` and the value at ticks 0, 24, 25 and 50, the absence of a value interface on the cover, and that `setCurrentValue(100)` changes nothing. It should count value events over the first 50 ticks and expect exactly two, with values 25 and 50. Finally, it should compare the button's action description before and during a hold, since telling those two presses apart is what protects the user from cancelling by accident.

@@ -5,13 +5,16 @@
  * Each part holds a guarded pointer to the widget and reads its name, geometry, state and allowed
  * action from the widget and its `SOSHold` on every query. It becomes invalid once the widget is
  * gone. `sosAccessibleFocus` reports which part currently takes Return, as decided by whether the
- * cover is open.
+ * cover is open. The button part also exposes the running hold, as its pressed state and as a
+ * read-only value from 0 to `SOSHold::ticksToFire`. The grouping follows the `SOSHold` and sends
+ * the events for both.
  */
 #include "SOSAccessible.h"
 
 #include "GuardedSOSButton.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
@@ -19,8 +22,11 @@
 namespace {
 
 // One element of the covered button. It has no `QObject` and no children, and `cover_` selects the
-// cover or the button side.
-class SOSPart : public QAccessibleInterface, public QAccessibleActionInterface {
+// cover or the button side. Only the button side hands out the value interface, which measures the
+// running hold.
+class SOSPart : public QAccessibleInterface,
+                public QAccessibleActionInterface,
+                public QAccessibleValueInterface {
 public:
     SOSPart(GuardedSOSButton* owner, bool cover) : owner_(owner), cover_(cover) {}
 
@@ -66,11 +72,17 @@
         s.focusable = true;
         // Both parts are focusable, but only the one Return acts on is reported as focused.
         s.focused = isTarget() && owner_->hasFocus();
+        // Lifting the cover takes no time, so only the button is ever held down.
+        s.pressed = !cover_ && owner_->hold().holding();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        // The cover has no hold to measure.
+        if (type == QAccessible::ValueInterface && !cover_)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override {
         if (!owner_) return {};
@@ -91,6 +103,24 @@
             owner_->pressButtonOnce();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionDescription(const QString& name) const override {
+        // An action that is not offered now keeps Qt's generic description. Without a widget no
+        // action is offered.
+        if (!actionNames().contains(name))
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        if (cover_) return QStringLiteral("Lifts the safety cover");
+        // The same press starts a hold or stops the running one.
+        return owner_->hold().holding()
+                   ? QStringLiteral("Stops the hold before the SOS fires")
+                   : QStringLiteral("Starts the hold that fires the SOS when it completes");
+    }
+    // The value is the progress of the hold in ticks, which `ticksToFire` makes a percentage.
+    QVariant currentValue() const override { return owner_ ? owner_->hold().ticks() : 0; }
+    // Read-only: the SOS fires through a completed hold, never by setting its progress.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return int(SOSHold::ticksToFire); }
+    QVariant minimumStepSize() const override { return 1; }
     // The part Return acts on: the cover while closed, then the button.
     bool isTarget() const { return owner_ && cover_ != owner_->hold().coverOpen(); }
 
@@ -111,6 +141,13 @@
             ids_ << QAccessible::registerAccessibleInterface(part);
             parts_ << part;
         }
+        // The grouping can be built in the middle of a hold, so the reports start from its present
+        // state.
+        reportedHolding_ = w->hold().holding();
+        reportedQuarter_ = quarters(w->hold());
+        // This interface is no `QObject`. `context_` ends the connection when it is destroyed.
+        QObject::connect(&w->hold(), &SOSHold::progressChanged, &context_,
+                         [this] { reportHold(); });
     }
     ~SOSAccessible() override {
         for (QAccessible::Id id : ids_)
@@ -138,6 +175,36 @@
     }
 
 private:
+    // The progress of the hold in completed quarters, 0 to 4.
+    static int quarters(const SOSHold& h) { return h.ticks() * 4 / SOSHold::ticksToFire; }
+    // Runs on every change of the hold. Its start and end are sent as a change of the button's
+    // pressed state. Progress is sent once per quarter, as an event for every tick would be more
+    // than a screen reader can speak.
+    void reportHold() {
+        const SOSHold& h = static_cast<GuardedSOSButton*>(widget())->hold();
+        const bool holdingChanged = h.holding() != reportedHolding_;
+        const bool quarterChanged = quarters(h) != reportedQuarter_;
+        // Both are kept current while nothing listens, so a later listener gets no stale change.
+        reportedHolding_ = h.holding();
+        reportedQuarter_ = quarters(h);
+        if (!QAccessible::isActive()) return;
+        // Index 1 is the button part.
+        QAccessibleInterface* button = parts_[1];
+        if (holdingChanged) {
+            QAccessible::State changed;
+            changed.pressed = true;
+            QAccessibleStateChangeEvent event(button, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (quarterChanged) {
+            QAccessibleValueChangeEvent event(button, h.ticks());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QObject context_;
+    bool reportedHolding_ = false;
+    int reportedQuarter_ = 0;
     QList<QAccessible::Id> ids_;
     QList<QAccessibleInterface*> parts_;
 };
